The benchmark that composes an analysis has a floor to be judged against: the bare opening, reading and closing of the same 41 records. The benchmark for what opening an analysis composes now, the 28 sections and the ones after them, has no such floor, because the 41 records leave out those of the later sections. Its figure therefore cannot be read as a ratio. Please give it a floor of its own that covers the records of both parts for the same subject, and have each floor report how many records it reads per iteration. The existing benchmark names must stay.

The file exists to compare a composition with its floor, and the opening comment sets the goal: within 2x. That comparison works for BM_ComporAnalise, because BM_PisoAbrirLerFechar41Registros opens, reads and closes the 41 records that the analysis uses. BM_ComporAnaliseEComplementos is described as what opening an analysis composes now, so it is the figure closest to what a user waits for. It has no counterpart, and dividing it by the 41-record floor overstates its overhead, since part of its time goes to records that this floor never touches.

The missing records are well defined. The sections after the 28 have ids 29 to 35, and their introductions are CDATA.DAT records 14 to 20. Their texts come from LICOESC.DAT, DIVIDASC.DAT, TENDOCUL.DAT, PAIXOCUL.DAT, RESPSUBC.DAT and NUMMESTR.DAT. Section 29 is the inclusion table and has no text file, so it contributes only its introduction. The list therefore always starts with seven introductions, and the rest depends on the name and the birth date.

I could write those numbers by hand, as RegistrosLidos does for its own list. I prefer not to, because they depend on letter counts and reduction chains, and a wrong entry would still name a record that can be read, so the floor would be wrong without any sign of it. ComporComplementos already returns the karmic block in Bloco, with the lessons, debts, tendencies, passion, subconscious response and master numbers. Reading the record numbers from that block ties the floor to the same calculation that drives the composition.

Most of the mapping is direct: a lesson, debt, tendency or passion is its own record number. The introductions go through RegistroIntroducaoComplemento, which gives 14 for id 29 and 20 for id 35. The master numbers need the formula m * 5 + p + 1, where m is 0, 1 or 2 for 11, 22 or 33. I get m as numero / 11 - 1. A 22 in the Expressao position, whose value is 2, gives 1 * 5 + 2 + 1, which is record 8. A 33 in the EuSilencioso position gives 2 * 5 + 4 + 1, which is record 15.

The optional and empty cases follow from the block. respostaSubconsciente has no value for a name without letters, so I add its record only when it is set. An empty list of debts or master numbers adds no text record, while the introduction of that section stays in the list. One point still has to be checked if the subject ever changes: dividas holds one entry per position, so a debt found at two positions would appear twice in the floor, and ComporComplementos may read that record only once.

The timed loop should not exist twice. The two floors are only comparable if they make the same system calls in the same way, with one reused buffer and the paths joined beforehand. I move that body into a helper, MedirPiso, which takes the state, the folder and a list of file names with record numbers. BM_PisoAbrirLerFechar41Registros then passes RegistrosLidos to it. Its registered name and the work inside its timed loop stay as they are, so its times remain comparable with earlier ones.

The new benchmark, BM_PisoAnaliseEComplementos, joins the 41 records with the derived ones and passes the whole list to the same helper. An alternative would be a floor for the later sections alone, but BM_ComporAnaliseEComplementos times both compositions in one iteration, so a floor over both lists is the one that divides it directly. Anyone who wants the later part alone can subtract one floor from the other, just as the two composition figures are subtracted today.

Deriving the list requires one call to ComporComplementos before the timed loop starts, so that call does not enter the figure. It reads from the same temporary folder as the other benchmarks. That folder is built on the first call to PastaComum, also outside any timed loop. The comment on PastaComum says that three benchmarks share the folder, which stops being true with a fourth, so I reword it without a count.

Because the length of the second list is now computed, the output should show it. A counter named registros, set after the loop, reports the size of the list that each iteration goes through. Today the 41-record floor prints its time without such a column and carries the count only in its name. With the change it also reports 41, and the new floor reports 41 plus the derived records, at least 48 because of the seven introductions. The extra column in the output is the one difference that a reader of the existing floor will notice.

There is no assertion to add, since this is a benchmark program, but a run offers a useful check. The counter of the first floor must be 41. The counter of the second must equal 41 plus seven plus the number of entries taken from the block. If the reading rules of ComporComplementos change later, this list has to follow them, and the comment above the new function says what it is meant to mirror. I leave the 2x goal worded for ComporAnalise and describe the second floor only as the reference for the full opening, because nothing here sets a target for it.

@@ -1,5 +1,7 @@
 // Cost of composing an analysis (ComporAnalise) against its floor: the bare opening, reading and
 // closing of the same 41 records it reads. Goal: within 2x of the floor.
+// Opening an analysis also composes the sections after the 28; that figure has a floor of its own,
+// which adds the records of those sections to the 41. Each floor reports its number of records.
 
 #include <benchmark/benchmark.h>
 
@@ -60,7 +62,7 @@
 };
 
 // The folder is built on the first call, inside a benchmark but before its timed loop, and then
-// shared by all three benchmarks until the process exits.
+// shared by all the benchmarks until the process exits.
 Pasta& PastaComum() {
     static Pasta p;
     return p;
@@ -88,6 +90,38 @@
     return r;
 }
 
+// The records ComporComplementos reads for the same subject: the introductions of the seven
+// sections and the texts its karmic block calls for.
+std::vector<std::pair<std::string, int>> RegistrosComplementos(const std::filesystem::path& pasta) {
+    // The numbers are taken from the composed block, not written here by hand, so they cannot
+    // differ from those the composition uses.
+    const BlocoCarmico bloco = ComporComplementos(pasta, "ANA SILVA", "15/03/1970").Bloco;
+    std::vector<std::pair<std::string, int>> r;
+    for (int id = kPrimeiroComplemento; id <= kUltimoComplemento; ++id) {
+        r.emplace_back("CDATA.DAT", RegistroIntroducaoComplemento(id));
+    }
+    for (const int16_t v : bloco.licoes) {
+        r.emplace_back("LICOESC.DAT", v);
+    }
+    for (const auto& d : bloco.dividas) {
+        r.emplace_back("DIVIDASC.DAT", d.numero);
+    }
+    for (const int16_t v : bloco.tendencias) {
+        r.emplace_back("TENDOCUL.DAT", v);
+    }
+    for (const int16_t v : bloco.paixao) {
+        r.emplace_back("PAIXOCUL.DAT", v);
+    }
+    if (bloco.respostaSubconsciente) {
+        r.emplace_back("RESPSUBC.DAT", *bloco.respostaSubconsciente);
+    }
+    // Five records, one per position, for each of 11, 22 and 33.
+    for (const auto& m : bloco.mestres) {
+        r.emplace_back("NUMMESTR.DAT", (m.numero / 11 - 1) * 5 + static_cast<int>(m.posicao) + 1);
+    }
+    return r;
+}
+
 void BM_ComporAnalise(benchmark::State& state) {
     const auto& pasta = PastaComum().caminho;
     for (auto _ : state) {
@@ -97,7 +131,8 @@
 }
 BENCHMARK(BM_ComporAnalise);
 
-// What opening an analysis composes now: the 28 and the sections after them.
+// What opening an analysis composes now: the 28 and the sections after them. Its floor is
+// BM_PisoAnaliseEComplementos.
 void BM_ComporAnaliseEComplementos(benchmark::State& state) {
     const auto& pasta = PastaComum().caminho;
     for (auto _ : state) {
@@ -111,11 +146,13 @@
 }
 BENCHMARK(BM_ComporAnaliseEComplementos);
 
-void BM_PisoAbrirLerFechar41Registros(benchmark::State& state) {
-    const auto& pasta = PastaComum().caminho;
+// Opens, reads and closes every record of `lista` (file name and record number) once per
+// iteration; both floors are measured here, so they differ only in their records.
+void MedirPiso(benchmark::State& state, const std::filesystem::path& pasta,
+               const std::vector<std::pair<std::string, int>>& lista) {
     std::vector<std::pair<std::string, int>> registros;
     // Full paths are joined once, outside the timed loop, so only the system calls are measured.
-    for (auto& [a, n] : RegistrosLidos()) {
+    for (const auto& [a, n] : lista) {
         registros.emplace_back((pasta / a).string(), n);
     }
     // One buffer of a record's size is reused for every read.
@@ -133,8 +170,24 @@
         // away.
         benchmark::ClobberMemory();
     }
+    state.counters["registros"] = static_cast<double>(registros.size());
+}
+
+void BM_PisoAbrirLerFechar41Registros(benchmark::State& state) {
+    MedirPiso(state, PastaComum().caminho, RegistrosLidos());
 }
 BENCHMARK(BM_PisoAbrirLerFechar41Registros);
+
+// The 41 records and then those of the sections after the 28.
+void BM_PisoAnaliseEComplementos(benchmark::State& state) {
+    const auto& pasta = PastaComum().caminho;
+    auto registros = RegistrosLidos();
+    for (const auto& registro : RegistrosComplementos(pasta)) {
+        registros.push_back(registro);
+    }
+    MedirPiso(state, pasta, registros);
+}
+BENCHMARK(BM_PisoAnaliseEComplementos);
 
 } // namespace
 
